The screen layout tests sign in a single player, whose name and id are both very long. They check that those lines are painted no wider than their boxes, but nothing notices if a short name or id is set smaller than it needs to be. Please run the top bar and menu column checks for a player with a short name and id as well. Also check that those short lines appear in their labels' full font size, including the id beside its copy button. The existing long-player checks must stay as they are.

The `Screens` constructor writes `kWideId` and `kLongName` into the save store before any scene is loaded. Both layout tests build `Screens` without arguments, so everything they check is checked for one long identity. That is the right worst case for overlaps and overflow, but it covers only one side of how a label set to shrink should behave.

The other side is the rule for `shrinkToFit`: a single line wider than its rectangle gets a smaller size, and a line that already fits keeps `fontSize`. The present check compares the painted width with the width of the box plus half a pixel. That is an upper bound only, so any size that is small enough satisfies it. Text that is far too small passes just as well as text of the right size.

A short value shows the gap. Headless runs estimate each character at 0.55 of the font size, so a four-letter id in a label of size 36 is 79.2 pixels wide. If a layout mistake painted it at 18, it would be 39.6 pixels wide, and `ExpectPaintedInsideItsBox` would accept both. With the long identity, a smaller size can be legitimate, so those tests have no basis for demanding the full size.

The signed-in player therefore has to become an input of the fixture. I introduce `SavedPlayer`, with an id, a name and a `fits` flag, and I define `kLongPlayer` and `kShortPlayer`. The long one reuses `kWideId` and `kLongName`, so the save store receives the same two strings as today in the existing tests. The short one uses `kShortId` and `kShortName`, which are four letters each.

The `fits` flag says that the values are short enough to need no shrinking. I could instead let the test work out whether the text fits and demand the full size only in that case. That would silently skip the check if a box ever became too narrow for four letters, which is exactly when I want a failure. Stating the expectation with the data keeps the check unconditional for the short player.

For the size itself I add `ExpectPaintedAtFullSize`, which takes the `Text` label rather than a string. It needs the label's `fontSize` as the expected value, and it needs to know where the label is. The same name or id can be painted more than once on a screen: the menu has its own id row besides the shell's `PlayerID`, and its profile probably repeats the name. Searching by text alone could compare one label's size with another label's line.

The helper therefore accepts only a text command whose rectangle has its centre inside the label's `ScreenRect()`. Both rectangles are in screen pixels with the top-left corner as `min`, so they can be compared directly. I prefer this to requiring identical rectangles, because the painter only promises to lay the text out inside the widget, and the test should not depend on more than that. If no such command exists, the helper fails with the label's text in the message.

The expected size needs no scaling. The engine's default screen is 1080 by 1920, the same as the reference canvas, so one canvas unit is one pixel here. A comment says so, because the comparison would need a factor if someone later ran the fixture on another screen size. A tolerance of 0.01 covers float arithmetic and is far too small to hide a real reduction. In the example above, the new check compares 18 with 36 and fails, while a line painted at 36 passes.

Both players should go through the same layout checks, so I turn the two test bodies into `CheckTopBar` and `CheckMenuColumn`, each taking a `SavedPlayer`. Copying the bodies for a second player would leave two lists of pieces to maintain. Value-parameterised tests would also avoid the copy, but they would change the names of the existing tests, and a filter elsewhere may rely on those names. Plain functions called from `TEST` keep both names and let the new cases say what they cover.

The fatal assertions still work in this form. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which must return `void`, and both functions do. Each test consists of a single call, so nothing runs afterwards on a failed precondition. Each call also builds its own `Screens`, with its own scratch engine, so no saved identity leaks from one player to the other.

In `CheckTopBar` the shell's `Name` and `PlayerID` are compared with the player's own values, and the overlap, canvas and width checks then run for both identities on both scenes. The full-size check is added to that loop for the short player. This matters because the shell stays alive through scene changes: a line that keeps its size on the menu should also keep it on the match scene.

In `CheckMenuColumn` the id row gets the same treatment. I look up `PlayerIdText` and take its label with `GetComponentInChildren<Text>()`, which tries the object itself first and so also works if the label sits on a child. The clipboard expectation becomes `player.id`, which is still `kWideId` for the long player and `kShortId` for the short one. This also shows that the copy button follows the saved id in the short case.

I keep the short values free of digits and of words that the interface is likely to use. The comparison is about size, and it should not depend on how numbers or common words might be localised. What remains to be confirmed by running the tests is that the shell shows both lines on the menu as well as on the match scene. Its description says that it shows the player's name and id without limiting that to one scene, so I expect this to hold.

@@ -1,6 +1,6 @@
 // Where the menu and the match scene put their pieces on the 1080 x 1920 canvas: nothing
 // overlaps, the menu's column keeps a theme spacing between its pieces, and text set to
-// shrink stays inside its box.
+// shrink stays inside its box, and is not shrunk when it fits there already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kWideId = "WMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWMWM";  // a long, wide id
 const std::string kLongName = "Mohammad Rahim Uddin Chowdhury Khan";
+const std::string kShortId = "KHQZ";
+const std::string kShortName = "Asha";
+
+// Who is signed in when the scenes load.
+struct SavedPlayer {
+  std::string id;
+  std::string name;
+  bool fits;  // both are short enough to need no shrinking in any label
+};
+const SavedPlayer kLongPlayer{kWideId, kLongName, false};
+const SavedPlayer kShortPlayer{kShortId, kShortName, true};
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
@@ -39,11 +50,11 @@
 struct Screens {
   ScratchEngine engine;
 
-  Screens() {
+  explicit Screens(const SavedPlayer& player) {
     RegisterScenes(engine);
     SaveStore& save = engine.Get<SaveStore>();
-    save.SetString(save_keys::kPlayerId, kWideId);
-    save.SetString("PlayerName", kLongName);
+    save.SetString(save_keys::kPlayerId, player.id);
+    save.SetString("PlayerName", player.name);
   }
   void Load(int scene) {
     engine.LoadSceneNow(scene);
@@ -66,12 +77,25 @@
     EXPECT_LE(engine.Get<TextMetrics>().Width(line->text, line->fontSize, line->bold), line->rect.size.x + 0.5f)
         << text;
   }
+  // The line painted in the label's own box has the label's full font size. The same text
+  // may be painted elsewhere in another size, so the box decides which line is meant. The
+  // test screen is the reference canvas: one canvas unit is one pixel.
+  void ExpectPaintedAtFullSize(const Text& label) {
+    DrawList list;
+    engine.Render(list);
+    const Rect box = label.rectTransform().ScreenRect();
+    const DrawCommand* line = nullptr;
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == DrawCommand::Kind::Text && c.text == label.text && box.Contains(c.rect.Center())) line = &c;
+    ASSERT_NE(line, nullptr) << label.text;
+    EXPECT_NEAR(line->fontSize, label.fontSize, 0.01f) << label.text;
+  }
 };
 
 // The shell's name and id: clear of the way back on the match scene, of the balance and
-// the board's Menu button, on both scenes.
-TEST(ScreenLayoutTest, TheNameAndIdStayClearOfTheTopBarsButtons) {
-  Screens s;
+// the board's Menu button, on both scenes. Short ones keep their labels' font size.
+void CheckTopBar(const SavedPlayer& player) {
+  Screens s(player);
   s.Load(kMainMenuSceneIndex);
   struct Case { int scene; std::vector<const char*> others; };
   const Case cases[] = {
@@ -84,21 +108,31 @@
     AllCanvas* shell = AllCanvas::Instance(s.engine);
     ASSERT_NE(shell, nullptr);
     ASSERT_EQ(shell->ReturnButton()->activeSelf(), k.scene == kBoardSceneIndex);
-    EXPECT_EQ(shell->Name->text, kLongName);
-    EXPECT_EQ(shell->PlayerID->text, kWideId);
+    EXPECT_EQ(shell->Name->text, player.name);
+    EXPECT_EQ(shell->PlayerID->text, player.id);
     for (Text* line : {shell->Name, shell->PlayerID}) {
       Rect r = line->rect();
       EXPECT_TRUE(OnCanvas(r)) << line->gameObject().name();
       for (const char* other : k.others) EXPECT_FALSE(Overlap(r, s.RectOf(other))) << line->text << " / " << other;
       s.ExpectPaintedInsideItsBox(line->text);
+      if (player.fits) s.ExpectPaintedAtFullSize(*line);
     }
   }
 }
 
+TEST(ScreenLayoutTest, TheNameAndIdStayClearOfTheTopBarsButtons) {
+  CheckTopBar(kLongPlayer);
+}
+
+TEST(ScreenLayoutTest, AShortNameAndIdKeepTheirFullSizeInTheTopBar) {
+  CheckTopBar(kShortPlayer);
+}
+
 // The menu's column, top to bottom, each piece at least a small spacing below the one
-// above; the own id row's wide id fits beside its copy button, which copies all of it.
-TEST(ScreenLayoutTest, TheMenuColumnKeepsItsSpacingAndTheIdFitsBesideItsCopyButton) {
-  Screens s;
+// above; the own id row's id fits beside its copy button, which copies all of it. A short
+// id keeps its label's font size.
+void CheckMenuColumn(const SavedPlayer& player) {
+  Screens s(player);
   s.Load(kMainMenuSceneIndex);
   Rect tiles = s.RectOf("PlayEntries/PlayComputer");
   for (Transform* t : s.engine.Find("PlayEntries")->transform().children()) {
@@ -126,7 +160,14 @@
 
   Rect id = s.RectOf("PlayerIdText");
   EXPECT_FALSE(Overlap(id, s.RectOf("CopyId")));
-  s.ExpectPaintedInsideItsBox(kWideId);
+  s.ExpectPaintedInsideItsBox(player.id);
+  if (player.fits) {
+    GameObject* row = s.engine.Find("PlayerIdText");
+    ASSERT_NE(row, nullptr);
+    Text* label = row->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    s.ExpectPaintedAtFullSize(*label);
+  }
   GameObject* copy = s.engine.Find("CopyId");
   ASSERT_NE(copy, nullptr);
   Vec2 at = RectTransform::Of(*copy).ScreenCenter();
@@ -134,7 +175,15 @@
   s.engine.Tick(kFrame);
   s.engine.input().FeedPointerRelease(at);
   s.engine.Tick(kFrame);
-  EXPECT_EQ(s.engine.platform().GetClipboard(), kWideId);
+  EXPECT_EQ(s.engine.platform().GetClipboard(), player.id);
+}
+
+TEST(ScreenLayoutTest, TheMenuColumnKeepsItsSpacingAndTheIdFitsBesideItsCopyButton) {
+  CheckMenuColumn(kLongPlayer);
+}
+
+TEST(ScreenLayoutTest, AShortIdKeepsItsFullSizeBesideItsCopyButton) {
+  CheckMenuColumn(kShortPlayer);
 }
 
 }  // namespace
